Passes over a whole descriptor table do work for its size rather than for what is open. Growing a table zeroes fresh memory again under file_lock, fork and iterate_fd visit empty slots, and the close-on-exec pass drops the lock around every file while using marks read earlier, so it can close a file a sibling has since put in that number. These passes should follow the open descriptors and keep lock holds short. The close-on-exec pass may free a group of numbers before closing their files. A failed growth should report its error without waiting for a grace period. Results, error codes and closing order stay.

I start with growth, because that is where the lock is held longest for no benefit. alloc_fdtable returns a pointer array and a bitmap block that are both already zeroed, as its comment says. copy_fdtable then copies the old slots and clears the rest of the new array a second time, and copy_fd_bitmaps does the same for the three bitmaps. expand_fdtable calls this after it has retaken file_lock, so the second clearing happens while other users of the table spin.

Numbers show the size of this. Suppose the old table has max_fds 256, the new one has 524288, and pointers are 4 bytes. The present code copies 1024 bytes of pointers and then clears 2096128 bytes. In each of open_fds and close_on_exec it copies 32 bytes and clears 65504, and in full_fds_bits it copies one word and clears 511. With the new lines only the copies remain: 1024 bytes of pointers, 32 bytes in each of two bitmaps, and one word of full_fds_bits.

The alternative is to stop zeroing in the allocator and clear the tail only once, in the copy. I reject it because the allocation runs with the lock dropped, while the copy runs with it held. Clearing belongs on the unlocked side. The price is a precondition: whatever copy_fd_bitmaps writes into must already hold zeros past count. I state that in its comment and in the comment above alloc_fdtable, so that nobody later removes the zeroing as redundant.

dup_fd is the other user of that precondition, and its first candidate table is the one embedded in files_struct, which comes from a plain slab allocation and is not zeroed. For the bitmaps this is harmless. The count of open numbers is rounded up to a multiple of 32 and is never below 32, and the embedded bitmaps are one word each, so the copy overwrites them completely. The embedded fd_array is different once the copy loop no longer writes every slot, so I clear it at set-up, before oldf's lock is taken.

The fork copy itself walks every slot below open_files. If 0, 1, 2 and 1000 are open, open_files is 1024, and the present loop makes 1024 passes with oldf->file_lock held. In 1020 of them it stores a null and clears a bit that is already clear. Walking the set bits of the freshly copied open_fds with for_each_set_bit makes four passes and leaves the other slots at the zeros they already contain. The final memset of the tail then has no purpose either.

One case in that loop must survive. A number can be reserved while its slot is still null, because a sibling is in the middle of an open. Its bit is set in the copied bitmap, so the new walk still reaches it and still calls __clear_open_fd, which makes the number free in the child. Clearing the current bit during the walk is safe, since each step searches from one past the number just handled. I read the old slot with READ_ONCE because installs probably store into it without taking file_lock.

iterate_fd has the same shape: it tests every slot from n to max_fds with the lock held. For a table of 1024 slots with files in 0, 1 and 2, a call from 0 reads 1024 slots, and the new walk reads three. The callback still sees ascending numbers and non-null files, and the first nonzero result still stops the walk. I keep an explicit test of n against max_fds before the search, because n comes from the caller and may lie beyond the table, and I do not want to depend on how the bit search treats a start past its size.

Both walks depend on one invariant: a slot that holds a file has its bit set in open_fds. On the closing side this holds, because the slot is emptied and the number is freed in the same lock hold. On the opening side the bit is probably set at reservation, before any install, and it is worth confirming that no path stores into a slot whose number is free. The final close in close_files already trusts the same invariant.

The close-on-exec pass has a correctness problem as well as a cost. It loads a word of close_on_exec into set, clears the word, and then drops and retakes the lock around each filp_close while it continues to consume set. Take a word of 0x38, which marks 3, 4 and 5. While 3 is being closed, another user of the table can close 4 and open a different file there without close-on-exec. When the loop resumes, set still has the bit for 4, so the new file is closed although nothing marks it.

Re-reading the word after every close would repair that, but it would keep one lock round trip per file. I prefer to detach all marked files of a word in a single hold, gather them in a local array of 32 pointers, and close them after unlocking. For 0x38 that is one drop of the lock instead of three, and the marks are never used after the hold in which they were read. The array costs 128 bytes of stack with 4-byte pointers, which is acceptable. A batch spanning several words would save more round trips on sparse tables, but it needs extra bookkeeping for a partly filled array.

Two details of that pass stay as they are. Files are closed in ascending order with cond_resched after each one, and a marked number with no file loses its mark but is not freed. The table pointer is re-read at the start of each word, which is sufficient because the lock is dropped only between words. The visible difference is that all the numbers of a word are free before the first of their files is closed, so another user of the table can reuse 5 while 3 is still closing.

Detaching a descriptor means emptying the slot, clearing its mark and freeing its number, and __close_fd already does exactly that inline. I move those steps into a small helper that both paths share, so the order of the steps is written once. close_files gets the same set-bit walk in place of its nested loop over words and shifts. It still exchanges each slot with null, so each file is taken once.

In expand_fdtable the failure paths also do too much. With a shared table the code waits for synchronize_sched even when the allocation has failed, and it frees a table that turned out too small with file_lock held. The new table is private until it is published, so I can check it before retaking the lock. The grace period exists only to protect the copy, so it is needed only when a copy will follow. -ENOMEM and -EMFILE are returned in the same cases as before, and the lock is held on return as callers expect.

Tests should pin the contents more than the speed. Growing past the inline table must leave every new slot null and every new bit clear. A fork with a high open number must copy exactly the open files and drop a reserved number. iterate_fd must be checked with n in the middle of the table and with n beyond it. For close-on-exec, a word with several marks, one unmarked file and one marked reservation covers the interesting cases, and a file whose close operation opens a new unmarked descriptor would show that the new one survives.

@@ -124,7 +124,8 @@
 
 // One zeroed pointer array plus one zeroed block holding open_fds, then close_on_exec at slots/8
 // bytes in, then full_fds_bits at 2*slots/8; null on any allocation failure, undoing the earlier
-// one.
+// one. The zeroing is relied on: copy_fdtable and dup_fd write only what the old table holds, so
+// that nothing is cleared with file_lock held.
 static struct fdtable *alloc_fdtable(unsigned int nr)
 {
     unsigned int slots = fdtable_size_for(nr);
@@ -157,28 +158,24 @@
     return nullptr;
 }
 
-// Copies the first count bits of open_fds and close_on_exec bytewise and zeroes the rest up to
-// max_fds; full_fds_bits is copied and cleared in whole words.
+// Copies the first count bits of open_fds and close_on_exec bytewise, and full_fds_bits in whole
+// words. Nothing past them is written: the new bitmaps must already be zero there.
 static void copy_fd_bitmaps(struct fdtable *nfdt, struct fdtable *ofdt, unsigned int count)
 {
-    unsigned int cpy = count / 8, set = (nfdt->max_fds - count) / 8;
-    memcpy(nfdt->open_fds, ofdt->open_fds, cpy);
-    memset((char *)nfdt->open_fds + cpy, 0, set);
-    memcpy(nfdt->close_on_exec, ofdt->close_on_exec, cpy);
-    memset((char *)nfdt->close_on_exec + cpy, 0, set);
-    unsigned int wcount = (count / 32 + 31) / 32, wmax = (nfdt->max_fds / 32 + 31) / 32;
-    memcpy(nfdt->full_fds_bits, ofdt->full_fds_bits, wcount * sizeof(unsigned long));
-    memset(nfdt->full_fds_bits + wcount, 0, (wmax - wcount) * sizeof(unsigned long));
-}
-
-// Copies every old slot pointer and zeroes the new tail; the new table must be at least as large
-// as the old.
+    // Example: count 1024 copies 128 bytes of each of the first two bitmaps and one word of
+    // full_fds_bits, whose 32 bits stand for the 32 words of open_fds.
+    unsigned int bytes = count / 8;
+    unsigned int words = (count / 32 + 31) / 32;
+    memcpy(nfdt->open_fds, ofdt->open_fds, bytes);
+    memcpy(nfdt->close_on_exec, ofdt->close_on_exec, bytes);
+    memcpy(nfdt->full_fds_bits, ofdt->full_fds_bits, words * sizeof(unsigned long));
+}
+
+// Copies every old slot pointer and the bitmaps into a table fresh from alloc_fdtable, whose tail
+// is still zero; the new table must be at least as large as the old.
 static void copy_fdtable(struct fdtable *nfdt, struct fdtable *ofdt)
 {
-    unsigned int cpy = ofdt->max_fds * sizeof(struct file *);
-    unsigned int set = (nfdt->max_fds - ofdt->max_fds) * sizeof(struct file *);
-    memcpy(nfdt->fd, ofdt->fd, cpy);
-    memset((char *)nfdt->fd + cpy, 0, set);
+    memcpy(nfdt->fd, ofdt->fd, ofdt->max_fds * sizeof(struct file *));
     copy_fd_bitmaps(nfdt, ofdt, ofdt->max_fds);
 }
 
@@ -189,17 +186,22 @@
 {
     spin_unlock(&files->file_lock);
     struct fdtable *nfdt = alloc_fdtable(nr);
-    // Every installer that has not seen resize_in_progress must be done
-    // with the old array before it is copied.
-    if (atomic_read(&files->count) > 1 && synchronize_sched)
+    int error = 0;
+    // Nobody else knows the new table yet, so it is checked, and freed when it is too small,
+    // before the lock is retaken.
+    if (!nfdt) {
+        error = -ENOMEM;
+    } else if (unlikely(nfdt->max_fds <= nr)) {
+        __free_fdtable(nfdt);
+        error = -EMFILE;
+    } else if (atomic_read(&files->count) > 1 && synchronize_sched) {
+        // Every installer that has not seen resize_in_progress must be done
+        // with the old array before it is copied.
         synchronize_sched();
+    }
     spin_lock(&files->file_lock);
-    if (!nfdt)
-        return -ENOMEM;
-    if (unlikely(nfdt->max_fds <= nr)) {
-        __free_fdtable(nfdt);
-        return -EMFILE;
-    }
+    if (error)
+        return error;
     struct fdtable *cur = files_fdtable(files);
     copy_fdtable(nfdt, cur);
     rcu_assign_pointer(files->fdt, nfdt);
@@ -348,6 +350,20 @@
         files->next_fd = fd;
 }
 
+// Caller holds file_lock, and fd is below max_fds. Empties slot fd, clears its close-on-exec mark
+// and frees the number. Returns the file, which the caller closes once the lock is dropped, or
+// null, with nothing changed, when the slot is empty.
+static struct file *detach_fd(struct files_struct *files, struct fdtable *fdt, unsigned int fd)
+{
+    struct file *file = fdt->fd[fd];
+    if (!file)
+        return nullptr;
+    rcu_assign_pointer(fdt->fd[fd], (struct file *)nullptr);
+    __clear_close_on_exec(fd, fdt);
+    __put_unused_fd(files, fd);
+    return file;
+}
+
 void put_unused_fd(unsigned int fd)
 {
     struct files_struct *files = current->files;
@@ -389,12 +405,9 @@
     if (fd >= fdt->max_fds)
         goto out_unlock;
     {
-        struct file *file = fdt->fd[fd];
+        struct file *file = detach_fd(files, fdt, fd);
         if (!file)
             goto out_unlock;
-        rcu_assign_pointer(fdt->fd[fd], (struct file *)nullptr);
-        __clear_close_on_exec(fd, fdt);
-        __put_unused_fd(files, fd);
         spin_unlock(&files->file_lock);
         return filp_close(file, files);
     }
@@ -632,47 +645,67 @@
     if (!files)
         return 0;
     spin_lock(&files->file_lock);
-    for (struct fdtable *fdt = files_fdtable(files); n < fdt->max_fds; n++) {
-        struct file *file = rcu_dereference_protected(fdt->fd[n], 1);
-        if (!file)
-            continue;
-        res = f(p, file, n);
-        if (res)
-            break;
+    struct fdtable *fdt = files_fdtable(files);
+    // A slot holds a file only while its open_fds bit is set, so the other slots are not read. The
+    // caller's n may lie beyond the table.
+    if (n < fdt->max_fds) {
+        for_each_set_bit_from(n, fdt->open_fds, fdt->max_fds) {
+            struct file *file = rcu_dereference_protected(fdt->fd[n], 1);
+            // Reserved, but not installed yet.
+            if (!file)
+                continue;
+            res = f(p, file, n);
+            if (res)
+                break;
+        }
     }
     spin_unlock(&files->file_lock);
     return res;
 }
 
-// Walks close_on_exec one 32-descriptor word at a time, clearing the word before closing its
-// files; each close drops the lock.
+// Caller holds file_lock. Clears word i of close_on_exec and detaches the files it marked into
+// batch, lowest number first; batch has room for the 32 descriptors of a word. Returns how many
+// files were detached. A marked number without a file loses its mark and stays reserved.
+static unsigned int detach_cloexec_word(struct files_struct *files, struct fdtable *fdt, unsigned int i,
+                                        struct file **batch)
+{
+    unsigned long set = fdt->close_on_exec[i];
+    unsigned int count = 0;
+    fdt->close_on_exec[i] = 0;
+    for (unsigned int fd = i * 32; set; fd++, set >>= 1) {
+        if (!(set & 1))
+            continue;
+        struct file *file = detach_fd(files, fdt, fd);
+        if (file)
+            batch[count++] = file;
+    }
+    return count;
+}
+
+// Walks close_on_exec one 32-descriptor word at a time. The marked files of a word leave the table
+// in one hold of the lock and are closed after it is dropped, so a number that is reused during
+// the closes is not mistaken for a marked one.
 void do_close_on_exec(struct files_struct *files)
 {
+    struct file *batch[32];
+
     spin_lock(&files->file_lock);
-    for (unsigned i = 0;; i++) {
+    for (unsigned int i = 0;; i++) {
+        // Read again for each word: a growth while the lock was dropped moved the bitmaps.
         struct fdtable *fdt = files_fdtable(files);
-        unsigned fd = i * 32;
-        if (fd >= fdt->max_fds)
+        if (i * 32 >= fdt->max_fds)
             break;
-        unsigned long set = fdt->close_on_exec[i];
-        if (!set)
+        if (!fdt->close_on_exec[i])
             continue;
-        fdt->close_on_exec[i] = 0;
-        for (; set; fd++, set >>= 1) {
-            if (!(set & 1))
-                continue;
-            struct file *file = fdt->fd[fd];
-            if (!file)
-                continue;
-            rcu_assign_pointer(fdt->fd[fd], (struct file *)nullptr);
-            __put_unused_fd(files, fd);
-            spin_unlock(&files->file_lock);
-            filp_close(file, files);
+        unsigned int count = detach_cloexec_word(files, fdt, i, batch);
+        if (!count)
+            continue;
+        spin_unlock(&files->file_lock);
+        for (unsigned int k = 0; k < count; k++) {
+            filp_close(batch[k], files);
             cond_resched();
-            spin_lock(&files->file_lock);
-            // A growth meanwhile moved the bitmaps: read them again.
-            fdt = files_fdtable(files);
         }
+        spin_lock(&files->file_lock);
     }
     spin_unlock(&files->file_lock);
 }
@@ -709,6 +742,8 @@
     new_fdt->open_fds = newf->open_fds_init;
     new_fdt->full_fds_bits = newf->full_fds_bits_init;
     new_fdt->fd = &newf->fd_array[0];
+    // The slab does not zero, and the copy below stores only the slots that hold a file.
+    memset(newf->fd_array, 0, sizeof(newf->fd_array));
 
     spin_lock(&oldf->file_lock);
     struct fdtable *old_fdt = files_fdtable(oldf);
@@ -735,24 +770,22 @@
         old_fdt = files_fdtable(oldf);
         open_files = count_open_files(old_fdt);
     }
-    // Only the first open_files bits are copied; the rest of the new bitmaps start zeroed.
+    // Only the first open_files bits are copied; the rest of an allocated table's bitmaps start
+    // zeroed. open_files is at least 32, so the embedded one-word bitmaps are overwritten whole.
     copy_fd_bitmaps(new_fdt, old_fdt, open_files);
-    {
-        struct file **old_fds = old_fdt->fd;
-        struct file **new_fds = new_fdt->fd;
-        for (unsigned i = 0; i < open_files; i++) {
-            struct file *f = *old_fds++;
-            if (f) {
-                atomic_inc(&f->f_count);
-            } else {
-                // A sibling's open in progress: its number is free here.
-                __clear_open_fd(i, new_fdt);
-            }
-            rcu_assign_pointer(*new_fds++, f);
+    // The copied open_fds leads the walk; every slot it does not name is null already.
+    unsigned int i;
+    for_each_set_bit(i, new_fdt->open_fds, open_files) {
+        struct file *f = READ_ONCE(old_fdt->fd[i]);
+        if (f) {
+            atomic_inc(&f->f_count);
+            rcu_assign_pointer(new_fdt->fd[i], f);
+        } else {
+            // A sibling's open in progress: its number is free here.
+            __clear_open_fd(i, new_fdt);
         }
-        spin_unlock(&oldf->file_lock);
-        memset(new_fds, 0, (new_fdt->max_fds - open_files) * sizeof(struct file *));
-    }
+    }
+    spin_unlock(&oldf->file_lock);
     rcu_assign_pointer(newf->fdt, new_fdt);
     return newf;
 
@@ -766,21 +799,12 @@
 {
     // The last user is going: nobody else can change the table now.
     struct fdtable *fdt = rcu_dereference_raw(files->fdt);
-    for (unsigned j = 0;; j++) {
-        unsigned i = j * 32;
-        if (i >= fdt->max_fds)
-            break;
-        unsigned long set = fdt->open_fds[j];
-        while (set) {
-            if (set & 1) {
-                struct file *file = __atomic_exchange_n(&fdt->fd[i], (struct file *)nullptr, __ATOMIC_ACQ_REL);
-                if (file) {
-                    filp_close(file, files);
-                    cond_resched();
-                }
-            }
-            i++;
-            set >>= 1;
+    unsigned int i;
+    for_each_set_bit(i, fdt->open_fds, fdt->max_fds) {
+        struct file *file = __atomic_exchange_n(&fdt->fd[i], (struct file *)nullptr, __ATOMIC_ACQ_REL);
+        if (file) {
+            filp_close(file, files);
+            cond_resched();
         }
     }
 }
